An ease can be stretched or shortened with setDuration, because it only hands its inner action a reshaped progress. That length is lost as soon as the ease is cloned or reversed: the new ease takes the inner action's duration instead, so a copy runs at another speed than the ease it came from. Make the clone and the reverse of every curve class, including the Bezier one, last as long as the ease they are made from. This should also hold when the inner action's duration has changed since the ease was made.

An ease has a duration of its own. It takes the inner action's duration at initialisation, never steps that action and only passes it a reshaped progress. Calling setDuration on the ease is therefore a legitimate way to make the same movement slower or faster, with no need to touch the inner action. The progress still covers the same range, only over a different number of seconds.

The clone and reverse members do not respect that. In both macros and in EaseBezierAction they call a create factory on _inner->clone() or _inner->reverse() and return what it gives. The factory initialises the new ease from the action it receives, so the duration comes from the inner copy. The _duration of the ease being copied is never consulted. The rate, the period and the four Bezier values are passed on in some form, which makes the length the one timing setting that gets lost.

Take an EaseSineIn around a move of 1 second, and call setDuration(3.0f) on the ease. Today its clone lasts 1 second, and its reverse is an EaseSineOut that also lasts 1 second, assuming that the inner copies keep the inner duration, as they probably do. Playing the ease and then its reverse gives 3 seconds out and 1 second back. With the new behaviour, both the clone and the reverse last 3 seconds, and the curve they apply is the same as before.

The same loss appears from the other side. Suppose an ease is made around an action of 2 seconds and that action is later given 5 seconds. The ease itself still lasts 2, because it took its duration over at initialisation, yet a clone made now lasts 5 for the same reason as above. After the change the clone lasts 2, like its source. A caller could notice this difference, but a copy that disagrees with the object it was copied from is hard to defend, so I treat both cases alike.

I want one small function template, withDuration, which sets the duration on a fresh ease and returns it with its own type. Keeping the type matters because the clones return Name* or EaseBezierAction*, while the macro reverses build the class given as Reverse and return it as its base. Adding a duration parameter to the factories would change their public declarations for something only the copying members need. Setting the duration on the inner copy before wrapping it would also give the right length, but it would alter an action that callers can reach through getInnerAction.

The factories may return null, for instance when the inner action has no reverse and create is handed a null action. The helper has to let that null through, so that these members go on returning null as they do now. In EaseBezierAction the existing test before setBezierParamer stays necessary for the same reason. I use setDuration and not initWithDuration because the value already belongs to an existing ease and should arrive exactly as it is, whereas initWithDuration raises anything below kEpsilon. An ease whose duration was set to 0 by hand thus gives a copy with 0 as well.

In the macros, the two one-line members become short bodies with an early return when _inner is null. The conditional expression would still work, but with the extra call the reverse line of the parameter macro would become very long. The early return is also the form EaseBezierAction already uses. The third macro argument, the inverse rate and the retained period are untouched, and so is the order in which the inner copy is made and wrapped.

A test should set a duration on an ease that differs from the inner one and check getDuration on both the clone and the reverse, for a plain curve class, a rate class, an elastic class and EaseBezierAction. It should also change the inner duration after wrapping and check that the clone follows the ease. One case with no setDuration call should confirm that ordinary copies keep the length they have today, and one with an inner action that cannot be reversed should still give null.

@@ -13,6 +13,20 @@
 namespace stage2d {
 
 using namespace easing;
+
+namespace {
+
+// Gives a fresh clone or reverse the length of the ease it is made from. The factories take over
+// the duration of the inner action they receive, which differs from the length of the ease once
+// setDuration has been called on either of the two. The value is passed on as it is, without the
+// lower limit of initWithDuration. A null from a factory stays null.
+template <typename Ease>
+Ease* withDuration(Ease* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
 
 // The steps run from check to change: the action is tested, its duration taken over, and the inner
 // action replaced last. A failure at either earlier step therefore leaves the previous inner
@@ -110,15 +124,16 @@
 EaseBezierAction* EaseBezierAction::clone() const {
     if (!_inner) return nullptr;
     // The factory takes no control values, so the copy starts with the defaults and receives the
-    // real ones in a second step. That step is guarded because the factory may give null.
-    EaseBezierAction* copy = create(_inner->clone());
+    // real ones in a second step. That step is guarded because the factory may give null, which
+    // withDuration hands through.
+    EaseBezierAction* copy = withDuration(create(_inner->clone()), _duration);
     if (copy) copy->setBezierParamer(_p0, _p1, _p2, _p3);
     return copy;
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const {
     if (!_inner) return nullptr;
-    EaseBezierAction* reversed = create(_inner->reverse());
+    EaseBezierAction* reversed = withDuration(create(_inner->reverse()), _duration);
     if (reversed) reversed->setBezierParamer(_p3, _p2, _p1, _p0);
     return reversed;
 }
@@ -133,8 +148,14 @@
     void Name::update(float t) {                                                     \
         if (_inner) updateChild(_inner.get(), curve(t));                             \
     }                                                                                \
-    Name* Name::clone() const { return _inner ? create(_inner->clone()) : nullptr; } \
-    ActionEase* Name::reverse() const { return _inner ? Reverse::create(_inner->reverse()) : nullptr; }
+    Name* Name::clone() const {                                                      \
+        if (!_inner) return nullptr;                                                 \
+        return withDuration(create(_inner->clone()), _duration);                     \
+    }                                                                                \
+    ActionEase* Name::reverse() const {                                              \
+        if (!_inner) return nullptr;                                                 \
+        return withDuration(Reverse::create(_inner->reverse()), _duration);          \
+    }
 
 // The arguments of a row are the class, its curve and the class that reverse builds. The row for
 // EaseSineIn hands curveSineIn(t) to the inner action and reverses to an EaseSineOut around the
@@ -182,8 +203,14 @@
     void Name::update(float t) {                                                                   \
         if (_inner) updateChild(_inner.get(), curve(t, _##parameter));                             \
     }                                                                                              \
-    Name* Name::clone() const { return _inner ? create(_inner->clone(), _##parameter) : nullptr; } \
-    Base* Name::reverse() const { return _inner ? Reverse::create(_inner->reverse(), reverseParameter) : nullptr; }
+    Name* Name::clone() const {                                                                    \
+        if (!_inner) return nullptr;                                                               \
+        return withDuration(create(_inner->clone(), _##parameter), _duration);                     \
+    }                                                                                              \
+    Base* Name::reverse() const {                                                                  \
+        if (!_inner) return nullptr;                                                               \
+        return withDuration(Reverse::create(_inner->reverse(), reverseParameter), _duration);      \
+    }
 
 STAGE2D_DEFINE_PARAMETER_EASE(EaseIn, EaseRateAction, rate, curveRateIn, EaseIn, 1.0f / _rate)
 STAGE2D_DEFINE_PARAMETER_EASE(EaseOut, EaseRateAction, rate, curveRateOut, EaseOut, 1.0f / _rate)
